Several checks on refused outputs are hard to read, and some are too weak. They compare a `find` result with `npos`, so a failure shows a position and not the refusal. A check for "the database" also passes when the output is taken for a companion of it. The PostgreSQL cases ask only whether a file is refused, not why, and the password file table pairs entries and outputs through a flag. The expectations should state the file and the reason plainly, and a failed reason check should show the refusal. No existing check may become weaker.

The value under test is the string that `Refusal` returns: empty when the output may be written, otherwise a reason that begins with `kSame` and says which file of the run it is. The checks read that string in several different ways. Some compare the whole text, some search it with `find`, and some only ask whether it is empty. I want the expectations to read as one statement: this output, on these files, for this reason.

The `find` form is the most awkward one. `EXPECT_NE(files.Refusal(...).find("the database"), std::string::npos)` puts the interesting part in the middle and the outcome in a sentinel at the end. When it fails, gtest prints the expressions and the value of `npos`, but not the string that was searched. A maintainer then has to run the search again by hand to learn whether the output was not refused at all or was refused for another reason.

The search is also weaker than it looks. The words "the database" are contained in "a companion of the database", which is what the SQLite cases expect for the `-wal`, `-shm` and `-journal` names. So a check that means the database itself also accepts a refusal that takes the output for a companion.

Take `definitions.sqlite` with no configuration. If the refusal is `it is another file of this run: the database "definitions.sqlite"`, the present `find("the database")` returns 32, the length of `kSame`, and the check passes, as it should. If the program wrongly said `it is another file of this run: a companion of the database "definitions.sqlite"`, `find` would return 47, which is not `npos` either, and the check would still pass.

With the new expectation the searched text is `kSame` followed by `the database "`. The first refusal contains it at position 0 and passes. The second does not contain it anywhere, because "a companion of " stands between the two parts, so the check fails and prints the refusal. The first table already uses this stricter text through its local `database` string, so I move it to file scope as `kDatabase` and let the later test share it.

For the search itself I add one predicate, `RefusalSays`, which takes the `RunFiles`, the output and the expected reason, and returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, and the message attached to a failure says what happened. The predicate distinguishes an output that is refused although it should not be, one that is not refused although it should be, and one that is refused with other words. It also requires the reason to start with `kSame`, so every converted check gets the condition that only the SQLite half of the first table has today.

A substring matcher from gmock would be shorter, but the test includes only gtest, and I do not want it to depend on another library for this. gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2` would show the text, but it would check neither the `kSame` beginning nor the case of an output that may be written. A small local predicate covers these together.

Where the complete text is known, equality remains the better check. The password file expectations build that text by hand from `kSame`, the description, escaped quotes and the name, and the configuration and key rows do the same. `ReasonFor` builds it from the description and the name, so the quoting is written once. For example, `ReasonFor("the password file", home)` gives exactly the string that is concatenated today, and those comparisons keep their strength.

In the first table, the SQLite column already holds a reason, but the PostgreSQL column is a `bool`, and its check only compares whether the refusal is empty. A PostgreSQL entry that refused the key file as something else would satisfy it. I make this column a reason too: "the configuration" for the two names of `conf`, "the key file" for `key`, and an empty string where the output is allowed. Both columns then go through the same predicate, and the branch in the loop disappears.

I keep the PostgreSQL reasons to the description alone, without the quoted name. The two `RunFiles` are made with different locators, one a directory and the other the file itself. The full configuration text is established only for the first of them. Probably the second holds the same name, but the purpose of that column is the kind of file, so I do not add an expectation about the spelling.

The password file table has a different awkwardness. Each entry has an `exists` flag, each output has another, and the loop expects a refusal when the two flags are equal and `named` is not empty. The flags stand for two particular files, `passfile` and `missing`, so a reader has to translate them back. I store the file itself in both tables, and the condition becomes `c.file == output.file`. The entry without a password file has an empty `file`, which equals none of the outputs.

The pairs come out the same. For the entry that names `secret/pgpass`, `file` is `passfile`, so the outputs `passfile`, `pgpass.link` and `secret/../secret/pgpass` are expected to be refused, with `secret/pgpass` quoted in the reason, and `missing` is expected to be allowed. With the flags, `true` meets `true` for the same three and `false` for the last. I keep `named` apart from `file` because the message quotes the name as the entry spells it, even when that is relative.

The check after the inner loop, that the configuration is refused as well, only asks for a non-empty answer. I let it ask for "the configuration", since a refusal that called that file the password file would be just as wrong there. In the configuration search test, the check on `./definitions.sqlite-wal` looks for the single word "companion", and I give it the phrase that the first table already uses.

What has to be watched is that no expectation is lost on the way. Every name tested today stays in its table or statement, the direct comparisons with an empty string stay as they are because they already print the refusal, and the checks that no file or directory is created are untouched. The new expectations rest on the wording that the SQLite cases already pin and on the description of `RunFiles`, which holds the configuration and the key file for either kind of entry. The program itself does not need to change for them.

@@ -19,6 +19,36 @@
 using qorv::tools::RunFiles;
 
 const char kSame[] = "it is another file of this run: ";
+
+// How the reason begins for the database itself: with kSame in front, "a companion of the database"
+// does not pass for it.
+const std::string kDatabase = std::string(kSame) + "the database \"";
+
+// The whole reason for a file held as `what` under `name`.
+std::string ReasonFor(const std::string& what, const std::string& name) {
+    return std::string(kSame) + what + " \"" + name + "\"";
+}
+
+// Whether `files` refuses `output` as another file of the run with a text that contains `reason`; an
+// empty `reason` expects that the output may be written. A failure shows the refusal.
+::testing::AssertionResult RefusalSays(const RunFiles& files, const std::string& output,
+                                       const std::string& reason) {
+    const std::string refusal = files.Refusal(output);
+    if (reason.empty()) {
+        if (refusal.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << output << "\" is refused: " << refusal;
+    }
+    if (refusal.empty()) {
+        return ::testing::AssertionFailure() << "\"" << output << "\" is not refused, expected: " << reason;
+    }
+    if (refusal.rfind(kSame, 0) != 0 || refusal.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << output << "\" is refused with: " << refusal << "\nexpected: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A clean environment for the search: no configuration, no root, no key.
 struct NoSettings {
@@ -49,37 +79,30 @@
 
     const RunFiles sqlite = RunFiles::ForSession("zrrmie", dir.file("conf"));
     const RunFiles postgres = RunFiles::ForSession("rules", conf);
-    const std::string database = std::string(kSame) + "the database \"";
     const struct {
         std::string output;
-        std::string sqlite;    // the reason on the SQLite entry
-        bool postgresRefused;  // refused on the PostgreSQL entry too
+        std::string sqlite;    // what the reason on the SQLite entry says, "" for not refused
+        std::string postgres;  // the same on the PostgreSQL entry
     } cases[] = {
-        {db, database, false},
-        {dir.file("data/sub/../defs.sqlite"), database, false},
-        {dir.file("data/./defs.sqlite"), database, false},
-        {dir.file("links/db"), database, false},
-        {dir.file("links/hard"), database, false},
-        {dir.file("data/defs.sqlite-wal"), "a companion of the database", false},
+        {db, kDatabase, ""},
+        {dir.file("data/sub/../defs.sqlite"), kDatabase, ""},
+        {dir.file("data/./defs.sqlite"), kDatabase, ""},
+        {dir.file("links/db"), kDatabase, ""},
+        {dir.file("links/hard"), kDatabase, ""},
+        {dir.file("data/defs.sqlite-wal"), "a companion of the database", ""},
         // Companions not there yet, by their name or through a link that leads nowhere yet.
-        {dir.file("data/defs.sqlite-shm"), "a companion of the database", false},
-        {dir.file("links/journal"), "a companion of the database", false},
-        {conf, std::string(kSame) + "the configuration \"" + conf + "\"", true},
-        {dir.file("links/conf"), "the configuration", true},
-        {key, std::string(kSame) + "the key file \"" + key + "\"", true},
-        {dir.file("data/defs.sqlite.exp"), "", false},
-        {dir.file("data/other.sqlite"), "", false},
+        {dir.file("data/defs.sqlite-shm"), "a companion of the database", ""},
+        {dir.file("links/journal"), "a companion of the database", ""},
+        {conf, ReasonFor("the configuration", conf), "the configuration"},
+        {dir.file("links/conf"), "the configuration", "the configuration"},
+        {key, ReasonFor("the key file", key), "the key file"},
+        {dir.file("data/defs.sqlite.exp"), "", ""},
+        {dir.file("data/other.sqlite"), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string refusal = sqlite.Refusal(c.output);
-        if (c.sqlite.empty()) {
-            EXPECT_EQ(refusal, "");
-        } else {
-            EXPECT_EQ(refusal.rfind(kSame, 0), 0u) << refusal;
-            EXPECT_NE(refusal.find(c.sqlite), std::string::npos) << refusal;
-        }
-        EXPECT_EQ(!postgres.Refusal(c.output).empty(), c.postgresRefused) << postgres.Refusal(c.output);
+        EXPECT_TRUE(RefusalSays(sqlite, c.output, c.sqlite));
+        EXPECT_TRUE(RefusalSays(postgres, c.output, c.postgres));
     }
 }
 
@@ -95,34 +118,39 @@
     const struct {
         std::string section;
         std::string named;  // the password file as the entry names it, "" for none
-        bool exists;        // whether that is the existing file (else the missing one)
+        std::string file;   // the file that name leads to, "" for none
     } confs[] = {
-        {"[rules]\ndriver = postgresql\nconninfo = dbname=x\npassfile = " + passfile + "\n", passfile, true},
-        {"[rules]\ndriver = postgresql\nconninfo = dbname=x passfile='" + passfile + "'\n", passfile, true},
-        {"[default]\ndriver = postgresql\nhost = /tmp\npassfile = secret/pgpass\n", "secret/pgpass", true},
-        {"[rules]\ndriver = postgresql\nconninfo = postgresql:///x?passfile=" + passfile + "\n", passfile, true},
+        {"[rules]\ndriver = postgresql\nconninfo = dbname=x\npassfile = " + passfile + "\n", passfile, passfile},
+        {"[rules]\ndriver = postgresql\nconninfo = dbname=x passfile='" + passfile + "'\n", passfile, passfile},
+        {"[default]\ndriver = postgresql\nhost = /tmp\npassfile = secret/pgpass\n", "secret/pgpass", passfile},
+        {"[rules]\ndriver = postgresql\nconninfo = postgresql:///x?passfile=" + passfile + "\n", passfile, passfile},
         // One not there yet is refused by its name; an entry without one protects none (no PGPASSFILE,
         // no HOME here).
-        {"[rules]\ndriver = postgresql\nconninfo = dbname=x\npassfile = " + missing + "\n", missing, false},
-        {"[rules]\ndriver = postgresql\nconninfo = dbname=x\n", "", false},
+        {"[rules]\ndriver = postgresql\nconninfo = dbname=x\npassfile = " + missing + "\n", missing, missing},
+        {"[rules]\ndriver = postgresql\nconninfo = dbname=x\n", "", ""},
     };
     const struct {
         std::string name;
-        bool exists;  // a name of the existing file (else of the missing one)
-    } outputs[] = {{passfile, true}, {dir.file("pgpass.link"), true}, {"secret/../secret/pgpass", true}, {missing, false}};
+        std::string file;  // the file that name leads to
+    } outputs[] = {
+        {passfile, passfile},
+        {dir.file("pgpass.link"), passfile},
+        {"secret/../secret/pgpass", passfile},
+        {missing, missing},
+    };
     for (const auto& c : confs) {
         SCOPED_TRACE(c.section);
         const std::string conf = dir.write("conf/sessions.conf", c.section);
         const RunFiles files = RunFiles::ForSession("rules", conf);
         for (const auto& output : outputs) {
             SCOPED_TRACE(output.name);
-            if (!c.named.empty() && c.exists == output.exists) {
-                EXPECT_EQ(files.Refusal(output.name), std::string(kSame) + "the password file \"" + c.named + "\"");
+            if (c.file == output.file) {
+                EXPECT_EQ(files.Refusal(output.name), ReasonFor("the password file", c.named));
             } else {
                 EXPECT_EQ(files.Refusal(output.name), "");
             }
         }
-        EXPECT_NE(files.Refusal(conf), "");
+        EXPECT_TRUE(RefusalSays(files, conf, "the configuration"));
     }
 }
 
@@ -134,11 +162,10 @@
     const std::string home = dir.write("home/.pgpass", "*:*:*:*:secret\n");
     const std::string env = dir.write("env/pgpass", "*:*:*:*:secret\n");
     ScopedEnv homeDir("HOME", dir.file("home"));
-    EXPECT_EQ(RunFiles::ForSession("rules", conf).Refusal(home),
-              std::string(kSame) + "the password file \"" + home + "\"");
+    EXPECT_EQ(RunFiles::ForSession("rules", conf).Refusal(home), ReasonFor("the password file", home));
     EXPECT_EQ(RunFiles::ForSession("rules", conf).Refusal(env), "");
     ScopedEnv named("PGPASSFILE", env);
-    EXPECT_EQ(RunFiles::ForSession("rules", conf).Refusal(env), std::string(kSame) + "the password file \"" + env + "\"");
+    EXPECT_EQ(RunFiles::ForSession("rules", conf).Refusal(env), ReasonFor("the password file", env));
     EXPECT_EQ(RunFiles::ForSession("rules", conf).Refusal(home), "");
     // A file the entry names wins over both.
     const std::string own = dir.write("own/pgpass", "*:*:*:*:secret\n");
@@ -151,36 +178,35 @@
     TempDir dir;
     ScopedCwd cwd(dir.path());
     // No configuration at all: the embedded database in the working directory, not made by asking.
-    EXPECT_NE(RunFiles::ForSession("fmtport", "").Refusal("definitions.sqlite").find("the database"),
-              std::string::npos);
-    EXPECT_NE(RunFiles::ForSession("fmtport", "").Refusal("./definitions.sqlite-wal").find("companion"),
-              std::string::npos);
+    EXPECT_TRUE(RefusalSays(RunFiles::ForSession("fmtport", ""), "definitions.sqlite", kDatabase));
+    EXPECT_TRUE(RefusalSays(RunFiles::ForSession("fmtport", ""), "./definitions.sqlite-wal",
+                            "a companion of the database"));
     EXPECT_FALSE(fs::exists(dir.path() / "definitions.sqlite"));
     {
         ScopedEnv root("QORV_ROOT", dir.file("root"));
         const RunFiles files = RunFiles::ForSession("fmtport", "");
-        EXPECT_NE(files.Refusal(dir.file("root/data/definitions.sqlite")).find("the database"), std::string::npos);
-        EXPECT_NE(files.Refusal(dir.file("root/config/export.key")).find("the key file"), std::string::npos);
+        EXPECT_TRUE(RefusalSays(files, dir.file("root/data/definitions.sqlite"), kDatabase));
+        EXPECT_TRUE(RefusalSays(files, dir.file("root/config/export.key"), "the key file"));
         EXPECT_EQ(files.Refusal("definitions.sqlite"), "");
         EXPECT_FALSE(fs::exists(dir.path() / "root"));
     }
     // ./sessions.conf, and QORV_SESSION_CONFIG before it.
     dir.write("sessions.conf", "[default]\ndriver = sqlite\ndatabase = here.sqlite\n");
     dir.write("other/sessions.conf", "[default]\ndriver = sqlite\ndatabase = there.sqlite\n");
-    EXPECT_NE(RunFiles::ForSession("x", "").Refusal("here.sqlite").find("the database"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(RunFiles::ForSession("x", ""), "here.sqlite", kDatabase));
     EXPECT_EQ(RunFiles::ForSession("x", "").Refusal("definitions.sqlite"), "");
     {
         ScopedEnv conf("QORV_SESSION_CONFIG", dir.file("other/sessions.conf"));
         const RunFiles files = RunFiles::ForSession("x", "");
-        EXPECT_NE(files.Refusal("other/there.sqlite").find("the database"), std::string::npos);
-        EXPECT_NE(files.Refusal("other/sessions.conf").find("the configuration"), std::string::npos);
+        EXPECT_TRUE(RefusalSays(files, "other/there.sqlite", kDatabase));
+        EXPECT_TRUE(RefusalSays(files, "other/sessions.conf", "the configuration"));
         EXPECT_EQ(files.Refusal("here.sqlite"), "");
     }
     // A configuration that names neither the entry nor a default protects itself; one the locator
     // does not find protects nothing but the key file.
     dir.write("bad/sessions.conf", "[zrfmgr]\ndriver = sqlite\ndatabase = bad.sqlite\n");
     const RunFiles bad = RunFiles::ForSession("rules", dir.file("bad"));
-    EXPECT_NE(bad.Refusal("bad/sessions.conf").find("the configuration"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(bad, "bad/sessions.conf", "the configuration"));
     EXPECT_EQ(bad.Refusal("bad/bad.sqlite"), "");
     EXPECT_TRUE(RunFiles::ForSession("rules", dir.file("nowhere")).files().empty());
 }
